The fuzz target for zt's option parsing calls ParseArgs without its textOptions argument, so it never tries the rule that lets chosen options have an empty value. A parser that refused such a value, or let the permission spread to other options, would go unnoticed. We want arbitrary command lines to be checked with empty values refused, allowed for some value options, and allowed for all of them. Allowing them must change nothing else about the outcome. A value should also have to stand directly after its option's name. Existing fuzz inputs must keep their meaning.

The target parses each input once, with four arguments to ParseArgs: argv, valueOptions, flagOptions and error. ParseArgs also takes a fifth, textOptions, which is empty by default and names the options that may have an empty value. Since the target leaves it out, every run uses the strict rule, and the code that relaxes the rule is exercised only with an empty set.

The gap shows in the failure branch. When the message has the form "option ... is empty; give it a value", the target requires that the culprit is in argv and is one of valueOptions, and nothing more. That is enough while no option may be empty. It says nothing about whether this particular option should have been refused, because the target has no notion of an option that is allowed an empty value.

The success side has a matching weakness. For each parsed option, the target requires Subsequence({name, value}, argv), which accepts a value found anywhere later than the name. ParseArgs promises that a value option takes the next argument. With empty values allowed, the loose check matters more, since an empty string elsewhere on the command line could stand in for the value that the parser should have taken.

The obvious way to supply textOptions is a third list in the input, between the flags and the arguments. I decide against it. The arguments start at the third piece today, so an extra list would shift them, and any saved corpus entry would silently mean something else. Deriving the text options from the value options keeps the layout, and every old input immediately covers the new rule as well.

I run three settings per input: no text options, every other value option, and all value options. The full set shows that allowed empty values really are accepted. The half set matters because it puts allowed and refused options on the same command line, which catches a parser that treats any non-empty textOptions as permission for everything. Taking alternate names from the sorted set is deterministic, so a crash file reproduces, and the fuzzer can move an option into or out of the chosen half by adding a word.

Text options drawn from the value options also keep me on documented ground. What ParseArgs should do with a text option that takes no value is not something its description settles, so the target should not state an expectation for it.

To run the same checks under three settings, the body of the entry point becomes a helper, CheckParse, that receives textOptions and passes it both to the first parse and to the reparse of the reordered arguments. The reparse needs it too: an accepted empty value is put back after its name, and a strict reparse would then reject a command line that the first parse accepted. The entry point keeps the cutting of the input, the early return for fewer than two pieces and the number check for each argument.

CheckParse has to say more than whether it succeeded, because comparing the settings depends on why the strict parse failed. A small Outcome holds the parsed arguments and, if the fault was an empty value, the option that the error named. For any other error both members are empty. That is enough for the comparison, so I do not carry the error text around.

The comparison follows from the idea that textOptions lifts one prohibition and does nothing else. If the strict parse accepts the command line, each looser parse must accept it with the same positionals, options and flags. If the strict parse fails for another reason, the looser parse must fail too. The same holds if it refused an empty value of an option that is not in textOptions. When the refused option is in textOptions, the looser parse may succeed or may find a later fault, so I require neither there. I also do not demand that the error text be identical between settings, since that would fix the order in which faults are reported.

Inside each parse the checks become sharper. An error about an empty value must name a value option outside textOptions, and that name must have an empty argument right after it. An accepted option with an empty value must belong to textOptions. Finally, the number of options with an empty value must equal the number of empty strings in argv. An empty positional is an error, and the option lists contain no empty names, so each empty argument in an accepted command line can only be the value of one option. The count would expose a parser that dropped an empty argument quietly.

Take value options "--from --note", the flag "--short", and the arguments "--note" and "". Under the present lines, ParseArgs reports "option --note is empty; give it a value", the target finds "--note" among the value options, and the run ends there. Under the new lines the strict parse gives the same message and records "--note". The half set contains just "--from", so that parse must fail as well. The full set contains "--note", so an error about its empty value would now stop the run. A correct parser returns one option with an empty value, which matches the one empty argument, and the reordered arguments must parse to the same result.

For adjacency, take the arguments "--from", "x" and "y", and suppose a faulty parser returned "y" as the value of "--from" and "x" as a positional. Subsequence finds "--from" and later "y", so the present value check passes. The new check looks for the two side by side, finds "--from" followed by "x", and stops the run. A correct parser gives "x" as the value, which passes both checks.

Some inputs make the settings coincide. Without value options, all three parses are identical, and with exactly one value option the half set equals the full set. These cases are redundant but harmless, and special handling for them would only add branches. The price is up to three checked parses per input instead of one, each with its reparse when it succeeds. These are small in-memory operations, so I expect the loss of speed to be acceptable for the rule it covers.

The target is itself the test, so what needs pinning down is in its requirements. Useful seeds would be a command line with an empty value for an option in the half set, one with an empty value for an option outside it, one that combines an allowed empty value with an empty positional, and one that gives the same option twice with empty values. The last is worth having because a parser that recognised repeats by looking for a non-empty stored value would miss it, and the count of empty arguments would then disagree with the count of empty options.

@@ -1,6 +1,8 @@
 // zt's option parsing under arbitrary command lines. The input's pieces, cut at
 // zero bytes: the options taking a value (split at blanks), the flags, then the
-// arguments. Every argument is also read as a number.
+// arguments. The arguments are parsed with empty values refused, then allowed for
+// every other value option, then for all of them. Every argument is also read as
+// a number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,17 @@
   return words;
 }
 
+// The first, third, fifth and so on of the names, so that two or more names give both kinds.
+std::set<std::string> EveryOther(const std::set<std::string>& names) {
+  std::set<std::string> chosen;
+  bool take = true;
+  for (const std::string& name : names) {
+    if (take) chosen.insert(name);
+    take = !take;
+  }
+  return chosen;
+}
+
 // Greedy earliest matching proves that part appears in whole in order, not necessarily side by
 // side.
 bool Subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -50,6 +63,12 @@
     ++at;
   }
   return true;
+}
+
+// Whether value stands right after name somewhere in argv.
+bool Adjacent(const std::string& name, const std::string& value, const std::vector<std::string>& argv) {
+  const std::vector<std::string> both = {name, value};
+  return std::search(argv.begin(), argv.end(), both.begin(), both.end()) != argv.end();
 }
 
 bool SameArgs(const Args& a, const Args& b) {
@@ -66,26 +85,25 @@
   Require(std::to_string(*n) == (digits == std::string::npos ? "0" : text.substr(digits)));
 }
 
-}  // namespace
+// What one parse gave: the arguments, or the option whose empty value was the fault. Neither is set
+// after any other error.
+struct Outcome {
+  std::optional<Args> args;
+  std::optional<std::string> emptyOption;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> pieces = Pieces(zt::fuzz::Bytes(data, size));
-  // Without a zero byte there are no separate lists of value options and flags.
-  if (pieces.size() < 2) return 0;
-  const std::set<std::string> valueOptions = Words(pieces[0]);
-  const std::set<std::string> flagOptions = Words(pieces[1]);
-  const std::vector<std::string> argv(pieces.begin() + 2, pieces.end());
-  for (const std::string& a : argv) CheckNumber(a);
-
+// Parses argv and checks the result on its own; textOptions may have an empty value.
+Outcome CheckParse(const std::vector<std::string>& argv, const std::set<std::string>& valueOptions,
+                   const std::set<std::string>& flagOptions, const std::set<std::string>& textOptions) {
   std::string error;
-  const auto args = ParseArgs(argv, valueOptions, flagOptions, error);
+  const auto args = ParseArgs(argv, valueOptions, flagOptions, error, textOptions);
   if (!args) {
     // The message names the argument that is wrong, in one of the parser's forms.
     Require(!argv.empty());
     // This error names no argument, so it needs an empty argument and nothing more.
     if (error == "an empty file name; give the file's name") {
       Require(std::find(argv.begin(), argv.end(), std::string()) != argv.end());
-      return 0;
+      return {};
     }
     // Returns the middle of the error when it begins with prefix and ends with suffix. An empty
     // suffix takes the rest of the message.
@@ -109,17 +127,24 @@
     // A value option lacks its value only as the last argument.
     if (needs) Require(argv.back() == culprit && valueOptions.count(culprit) > 0);
     if (twice) Require(std::count(argv.begin(), argv.end(), culprit) >= 2);
-    if (empty) Require(valueOptions.count(culprit) > 0);
-    return 0;
+    // An empty value is refused only to a value option that is no text option.
+    if (empty)
+      Require(valueOptions.count(culprit) > 0 && textOptions.count(culprit) == 0 && Adjacent(culprit, "", argv));
+    return {std::nullopt, empty};
   }
   Require(Subsequence(args->positional, argv));
   // A positional never looks like an option, though "-" alone may be one.
   for (const std::string& p : args->positional) Require(p.size() <= 1 || p[0] != '-');
   for (const auto& [name, value] : args->options) {
-    // Each value must be an option's own and must follow its name somewhere in argv.
+    // Each value must be an option's own and must stand right after its name in argv.
     Require(valueOptions.count(name) > 0 && args->Get(name) == value);
-    Require(Subsequence({name, value}, argv));
+    Require(Adjacent(name, value, argv));
+    Require(!value.empty() || textOptions.count(name) > 0);
   }
+  // No positional and no option name is empty, so each empty argument is the value of one option.
+  const auto emptyValues = std::count_if(args->options.begin(), args->options.end(),
+                                         [](const auto& option) { return option.second.empty(); });
+  Require(emptyValues == std::count(argv.begin(), argv.end(), std::string()));
   for (const std::string& flag : args->flags) Require(flagOptions.count(flag) > 0 && args->Has(flag));
 
   // The same arguments in another order (positionals, options, flags) mean the same.
@@ -128,7 +153,31 @@
   for (const auto& [name, value] : args->options) reordered.insert(reordered.end(), {name, value});
   reordered.insert(reordered.end(), args->flags.begin(), args->flags.end());
   std::string again;
-  const auto reparsed = ParseArgs(reordered, valueOptions, flagOptions, again);
+  const auto reparsed = ParseArgs(reordered, valueOptions, flagOptions, again, textOptions);
   Require(reparsed && SameArgs(*reparsed, *args));
+  return {args, std::nullopt};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> pieces = Pieces(zt::fuzz::Bytes(data, size));
+  // Without a zero byte there are no separate lists of value options and flags.
+  if (pieces.size() < 2) return 0;
+  const std::set<std::string> valueOptions = Words(pieces[0]);
+  const std::set<std::string> flagOptions = Words(pieces[1]);
+  const std::vector<std::string> argv(pieces.begin() + 2, pieces.end());
+  for (const std::string& a : argv) CheckNumber(a);
+
+  const Outcome strict = CheckParse(argv, valueOptions, flagOptions, {});
+  for (const std::set<std::string>& textOptions : {EveryOther(valueOptions), valueOptions}) {
+    const Outcome loose = CheckParse(argv, valueOptions, flagOptions, textOptions);
+    // Allowing empty values changes nothing for arguments that parse without it, and it mends no
+    // fault but the empty value of a text option.
+    if (strict.args)
+      Require(loose.args && SameArgs(*loose.args, *strict.args));
+    else if (!strict.emptyOption || textOptions.count(*strict.emptyOption) == 0)
+      Require(!loose.args);
+  }
   return 0;
 }
